The loading screen tests are harder to trust than they should be. The fade test runs four different cases through one loop whose conditions decide which checks apply to which case, so a reader has to work out what each case really proves. The tests of the running loading screen repeat the check that the right icon sheet is in use, and in the flag test that check also holds when no sheet is loaded. Please make each fade case state its expectation directly, and make the sheet check consistent, without losing any existing check.

The fade test, TheCounterFadesTheLettersInFrom30AndWraps, is built around a Case table with six fields and one loop. The loop runs NextLoadingCounter and LoadingAlpha for c.frames frames and then decides, case by case, what to check. The first alphas are compared for all four cases, the values at indices 13 and 14 only when c.start is 30, and the number of zero alphas only when the case is not special or is fading out. The expected number of zeros is itself computed from c.start. So the table does not hold the expectations; half of them live in conditions that a reader has to evaluate for each row.

That arrangement hides how much each row proves. The row "start 0" lists {0, 0, 0} and runs 31 frames. The checks that apply to it are that the first three alphas are zero and that there are 30 zeros in total. Together they say that exactly one of the remaining 28 alphas is not zero, but neither its position nor its value is checked. The intended statement is simpler and stronger: 30 invisible frames, then 17.

The table also carries a trap, which its own comment admits. This form of std::equal reads as many alphas as firstAlphas holds, so a row that lists more alphas than it runs frames would read past the end of the vector. The present rows are fine, since the shortest one runs two frames and lists two alphas. A later row could break that rule without any compiler complaint.

The only part the four rows truly share is the stepping: start a counter, advance it, and collect the alphas. I keep that as a local lambda, alphasFrom, which takes the start, the two flags and the number of frames and returns the vector. Each case then becomes one call with its expectation next to it, and the conditions disappear.

I considered keeping the table and giving it a field for the number of invisible frames. That would remove one condition, but the fully opaque frames would still matter for one row only, and the loop would still need to know which row it is on. With just four cases, of which two share the same expected result, direct statements are shorter to read than a table with exceptions. I also keep the lambda inside the test, because its parameters make sense only there.

For the start at 30 I want the checks to stay as they are. The call still runs 16 frames, the first three alphas are 17, 34 and 51, index 13 is 238, index 14 is 255, and none of the 16 is zero. It would be tempting to compare the whole fade with multiples of 17, but the present test does not pin every step between the third and the fourteenth, and a refactoring is not the place to add that demand.

The start at 0 can be compared as a whole. The counter goes 1, 2, 3 and so on, so the first 30 frames end at counter 30, where the alpha is still 0, and frame 31 reaches counter 31, where it is 17. Under the present lines the result passes because it starts with three zeros and contains 30 of them. Under the new lines it must equal from0, which is 30 zeros followed by 17. If a mistake made frame 20 visible and frame 31 invisible, the present checks would still pass, while the new comparison would fail.

The special icon that fades out has the same expectation, because the fade-out keeps the counter from being lifted, so it is compared with the same from0. The special icon without a fade-out is different: its counter goes to 30 in the first frame and to 31 in the second, which gives exactly {0, 17}. Today that row is left out of the zero count with a comment explaining why. Comparing the two-element vector covers both alphas, so the exception and its explanation are no longer needed. The two wrap checks that follow, for counters 32765 and 32766, do not depend on any of this and remain as they are.

The second problem is in the tests that run on the started global object. Four places ask whether the loading screen uses a given sheet by comparing FindSlot for its name with m_nTexLoading. FindSlot answers -1 for a sheet that is not loaded, as the check after ReleaseLoadingIcon shows, and m_nTexLoading is -1 when the loading screen has no sheet. The bare comparison therefore succeeds when both are -1. Two of the places guard against that with an ASSERT_GE on the index first; the two in the flag test do not.

For flag 1022 the gap matters less, because the following lines expect the callback to bring m_nLoadingValue to 30, and that probably cannot happen without a loaded sheet. For flag 1023 nothing else makes up for it. After StartLoadingScreen the test compares the slot of "c_load00" with the index, and then stops the screen. If the load failed and left -1 on both sides, the check that flag 1023 selects this sheet would pass without having shown anything.

I put the whole question into one fixture member, UsesSheet, which requires a slot of 0 or more that equals m_nTexLoading. With a sheet in slot 12 and an index of 12 it succeeds, as the comparison does today. With -1 and -1 it fails, where the bare comparison passes. With slot 12 and index 13 it fails in both forms. Repeating the ASSERT_GE in the flag test would also close the gap, but it would leave the same pair of lines in four places, and the next test could forget it again.

The member returns a testing::AssertionResult instead of checking inside itself. An ASSERT inside a void helper would leave only the helper, and the test would carry on. Two of the callers rely on stopping at once when there is no sheet, since what follows uses it. With an AssertionResult those two can use ASSERT_TRUE and still stop, and the flag test can use EXPECT_TRUE and still continue. It also lets the failure text give the sheet name, the slot and the index, which a plain bool would lose.

One small difference follows for the two guarded places: a slot that does not match the index now ends the test, where before only a negative index did. That is reasonable, because a loading screen using the wrong sheet makes the later counter and release checks hard to interpret. The flag test also keeps its remark "flag 1023 first" on the failure, so the reason for that check is not lost.

What remains to confirm is that the flag 1023 case really has a sheet loaded, because its check becomes stricter there. The fixture should provide "c_load00", since two other tests on it already require a valid index for that sheet, so I expect the check to hold. The tests themselves are the subject here, so nothing beyond them needs to change. The useful proof is that the fade cases and the sheet checks pass against the present program, and that a sheet that fails to load now makes the flag test fail.

@@ -26,41 +26,33 @@
 // to 30.
 TEST(LoadingFrameTest, TheCounterFadesTheLettersInFrom30AndWraps)
 {
-    struct Case {
-        const char* name;
-        int16_t start;
-        bool special;
-        bool fadingOut;
-        int frames;
-        std::vector<int32_t> firstAlphas;
+    // The alphas of the first `frames` frames when the counter begins at `start`.
+    const auto alphasFrom = [](int16_t start, bool special, bool fadingOut, int frames) {
+        std::vector<int32_t> alphas;
+        int16_t counter = start;
+        for (int i = 0; i < frames; ++i) {
+            counter = NextLoadingCounter(counter, special, fadingOut);
+            alphas.push_back(LoadingAlpha(counter));
+        }
+        return alphas;
     };
-    const Case cases[] = {
-        {"start 30", 30, false, false, 16, {17, 34, 51}},
-        {"start 0", 0, false, false, 31, {0, 0, 0}},
-        {"start 0, special icon", 0, true, false, 2, {0, 17}},
-        {"start 0, special icon, fading out", 0, true, true, 31, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        int16_t counter = c.start;
-        std::vector<int32_t> alphas;
-        for (int i = 0; i < c.frames; ++i) {
-            counter = NextLoadingCounter(counter, c.special, c.fadingOut);
-            alphas.push_back(LoadingAlpha(counter));
-        }
-        // This form of std::equal reads as many alphas as the case lists, so a case must run at
-        // least that many frames.
-        EXPECT_TRUE(std::equal(c.firstAlphas.begin(), c.firstAlphas.end(), alphas.begin()))
-            << c.name;
-        if (c.start == 30) {
-            EXPECT_EQ(alphas[13], 238) << c.name;
-            EXPECT_EQ(alphas[14], 255) << c.name << ": opaque from the 15th frame";
-        }
-        // The special case without a fade-out is left out because its counter jumps from 0 to 30
-        // and gives a single zero alpha.
-        if (!c.special || c.fadingOut) {
-            EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 0), c.start == 0 ? 30 : 0) << c.name;
-        }
-    }
+
+    const std::vector<int32_t> from30 = alphasFrom(30, false, false, 16);
+    const std::vector<int32_t> firstThree(from30.begin(), from30.begin() + 3);
+    EXPECT_EQ(firstThree, (std::vector<int32_t>{17, 34, 51}));
+    EXPECT_EQ(from30[13], 238);
+    EXPECT_EQ(from30[14], 255) << "opaque from the 15th frame";
+    EXPECT_EQ(std::count(from30.begin(), from30.end(), 0), 0);
+
+    // From 0 the 31st frame is the first visible one. A special icon changes nothing about that
+    // while the screen fades out.
+    std::vector<int32_t> from0(30, 0);
+    from0.push_back(17);
+    EXPECT_EQ(alphasFrom(0, false, false, 31), from0);
+    EXPECT_EQ(alphasFrom(0, true, true, 31), from0) << "special icon, fading out";
+    // Without the fade-out the first frame lifts the counter from 0 to 30.
+    EXPECT_EQ(alphasFrom(0, true, false, 2), (std::vector<int32_t>{0, 17})) << "special icon";
+
     // The counter turns back one short of the int16_t maximum. It restarts at 128, past the counts
     // 31 to 45 in which the letters fade in.
     EXPECT_EQ(NextLoadingCounter(32765, false, false), 32766);
@@ -152,6 +144,18 @@
         return result;
     }
 
+    // Whether the sheet `name` is loaded and is the one the loading screen uses. The slot and the
+    // index are both -1 when nothing is loaded, so it is not enough that they are equal.
+    testing::AssertionResult UsesSheet(const char* name)
+    {
+        const int slot = m_g->m_TexMgr.FindSlot(name);
+        if (slot >= 0 && slot == m_g->m_nTexLoading) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " is in slot " << slot
+                                           << ", the loading screen uses " << m_g->m_nTexLoading;
+    }
+
     TempRoot m_temp;
 };
 
@@ -165,8 +169,7 @@
 
     m_g->m_TexMgr.m_bLoadBusy = 0;
     EXPECT_EQ(m_g->LoadLoadingIcon(8), 1);
-    ASSERT_GE(m_g->m_nTexLoading, 0);
-    EXPECT_EQ(m_g->m_TexMgr.FindSlot("c_load00"), m_g->m_nTexLoading);
+    ASSERT_TRUE(UsesSheet("c_load00"));
     EXPECT_EQ(m_g->ReleaseLoadingIcon(), 1);
     EXPECT_EQ(m_g->m_TexMgr.FindSlot("c_load00"), -1);
 }
@@ -174,8 +177,7 @@
 TEST_F(LoadingScreenTest, EachLoadingFrameCountsAndPresents)
 {
     m_g->StartLoadingScreen(1, 30);
-    ASSERT_GE(m_g->m_nTexLoading, 0);
-    EXPECT_EQ(m_g->m_TexMgr.FindSlot("c_load00"), m_g->m_nTexLoading);
+    ASSERT_TRUE(UsesSheet("c_load00"));
     EXPECT_EQ(g_bLoadingOff, 0);
     uint32_t ticks = m_g->m_Window.m_halfTick;
     for (int i = 1; i <= 4; ++i) {
@@ -192,7 +194,7 @@
 {
     m_g->m_SaveData.SetFlag(1022);
     m_g->StartLoadingScreen(1, 0);
-    EXPECT_EQ(m_g->m_TexMgr.FindSlot("c_load01"), m_g->m_nTexLoading);
+    EXPECT_TRUE(UsesSheet("c_load01"));
     EXPECT_EQ(Callback(), 1);
     EXPECT_EQ(m_g->m_nLoadingValue, 30) << "the special icon appears at once";
 
@@ -208,7 +210,7 @@
     EXPECT_EQ(m_g->m_SaveData.TestFlag(1023), 0);
     m_g->m_SaveData.SetFlag(1023);
     m_g->StartLoadingScreen(1, 0);
-    EXPECT_EQ(m_g->m_TexMgr.FindSlot("c_load00"), m_g->m_nTexLoading) << "flag 1023 first";
+    EXPECT_TRUE(UsesSheet("c_load00")) << "flag 1023 first";
     Capture([&] { m_g->StopLoadingScreen(); });
 }
 
